The beam and tuplet record tests build their staves from up stems only, although a beam's box depends on the stem's direction: it lies at the stem's flag end, which is the top for an up stem and the bottom for a down stem. A mistake in the down-stem half would go unnoticed. Cover staves of down stems as well: where the beam's box lies, that the beamed bit comes and goes without disturbing the stem's direction, a whole tuplet laid over down stems and removed again, and the random insertions and deletions. The existing up-stem checks should stay as they are.

StemStave makes its chords in a loop, and each call passes `{StemPlan{}}` to `writer.Chord`. A default StemPlan has the direction `kStemUp`, so a test that uses this fixture gets up stems whether it wants them or not. The constructor takes a chord count and a number of chords per measure, and neither of them can change the direction.

That matters because one of the operations under test branches on the direction. A beam record receives the stem's box, widened by 50 to the right and cut to the quarter of its height at the flag end. For an up stem the flag end is the top, and for a down stem it is the bottom. If the bottom case cut the wrong quarter, or treated a down stem as an up stem, a stave from the present StemStave could not reveal it.

The smallest remedy is a third constructor parameter with the default `kStemUp`. A caller that writes `StemStave s;` or `StemStave s(6, 3);` then gets the same stave as today, because the plan differs from `StemPlan{}` only when another direction is given. I prefer this to a separate down-stem fixture, which would repeat the barline arithmetic and the selection of the other cursors. I also prefer it to passing a complete StemPlan, because a plan may carry a fixed box, and one box shared by every chord would put all the stems at the same x.

The record sizes do not depend on the direction, so the offset rule in the loop stays valid: the chord's offset plus 24 is still the stem's offset. What does change is the default box. The writer gives an up stem at x the box from x to x + 10 and from 0 to 30, while a down stem gets the heights 10 to 40. A test over down stems therefore has to choose its vertical range with that in mind.

For the beam I want exact edges instead of a vague statement that the box is low. The default height of 30 is awkward, because a quarter of it is 7.5. The result for the bottom end could be 32 or 33, depending on whether the code subtracts a rounded quarter from the bottom or adds rounded three quarters to the top. The description of the box does not settle that, and a test should not turn an accident of rounding into a requirement.

So the test writes the box 200, 0, 210, 40 into the stem first and uses it for both directions. The height is 40 and its quarter is exactly 10. With an up stem the beam's box must be 200, 0, 260, 10, and with a down stem it must be 200, 30, 260, 40. The input boxes are identical, so the direction alone accounts for the difference. Under the present fixture only the first of these two results can be asked for without altering the stem's shape byte by hand.

The same test can watch the stem's byte 18, which holds the direction together with the beamed bit. I read the byte before the insertion, expect the old value with `kStemBeamed` added afterwards, and expect the old value again once the beam is deleted. Comparing the whole byte is stricter than masking one bit, since it also catches an insertion or deletion that damages the direction. A trace with the name of the direction makes it clear which of the two cases fails.

The tuplet needs its own case, because it is built by a different operation. On six down-stem chords with three to a measure, the rectangle 90, 15, 310, 35 meets the chords at 100, 200 and 300. The head must come right behind the first stem, at `s.stems[0] + 36`, with three members, two part records and the rectangle as its box in stave coordinates. I keep the rectangle's heights well inside those of both the stem boxes and the chord boxes, so the case does not depend on which of them is compared at the edges.

A tuplet is not a beam, so the first stem's beamed bit must remain clear. For the removal I take the point at 150, 25 on the stave, which lies inside the head's box. The result must be the offset of the first stem, and the list of record types must equal the one taken before the insertion. Comparing the full list is better than counting tuplet records, because it would also show a neighbouring record that was lost on the way.

The random test builds a new stave of twelve chords in each round, so its direction can simply follow the round number: up in even rounds and down in odd ones. I do not draw the direction from the generator, because an extra draw would shift every later choice and change the sequences that the fixed seed gives today. With twenty rounds each direction gets ten, and the first round still runs on up stems.

The random steps are also a good place to check boxes on records that have been moved about. When a step inserts an `OT_BEAM`, I compare its box with `BeamBoxOfStem` for the stem in front of it. The header describes both as the same shape, so this holds for the default height of 30 without my choosing a rounding. It is only a consistency check between two routes, though, which is why the separate beam case with written-out numbers is still needed.

The comparison can come after the model has taken in the new record, since `offsetOf(changed)` adds up only the records in front of the beam and so still refers to it. The stem's index is smaller than `changed`, which means that its offset is the same before and after. I restrict the check to `OT_BEAM` because the part records carry no box, and a tuplet head's box is not described by this function. The file's opening comment and the one on StemStave should mention the direction too, so that a reader knows the choice exists.

@@ -1,5 +1,6 @@
 // Beam and tuplet records after stems: every cursor kept on its record while
-// they come and go, their fields, and whole tuplets over a rectangle.
+// they come and go, their fields, and whole tuplets over a rectangle, on up
+// stems and on down stems.
 
 #include "editops/stem_group_records.h"
 #include "store/records/span_records.h"
@@ -19,10 +20,13 @@
 constexpr int kGroupStaveTop = 200;
 
 // A placed stave of single-stem chords at 100, 200, ... and a barline after
-// every `perMeasure` chords; all four cursors stand on its stave.
+// every `perMeasure` chords, every stem in `direction`; all four cursors stand
+// on its stave.
 struct StemStave : PlacedStave {
-    explicit StemStave(int chords = 6, int perMeasure = 3)
+    explicit StemStave(int chords = 6, int perMeasure = 3, std::uint8_t direction = kStemUp)
     {
+        StemPlan plan;
+        plan.direction = direction;
         for (int n = 0; n < chords; ++n) {
             // The barline goes in before chord n, halfway between its neighbours. With three
             // chords to a measure, n = 3 gives a barline at 350, between the chords at 300 and
@@ -32,7 +36,7 @@
             // The chord record takes 24 bytes and its stem follows directly, so adding 24 turns
             // the chord's offset into the stem's. These offsets hold only until a record is
             // inserted or removed in front of them.
-            stems.push_back(writer.Chord(100 * (n + 1), {StemPlan{}}) + 24);
+            stems.push_back(writer.Chord(100 * (n + 1), {plan}) + 24);
         }
         // Cursor 0 is already placed by the base. The others are selected here so that the tests
         // can check that edits made through cursor 0 also correct theirs.
@@ -108,6 +112,36 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(s.cursorObject(c), before[c]) << "cursor " << c;
     EXPECT_EQ(s.at(stem)[18] & kStemBeamed, 0);
+}
+
+TEST(StemGroupRecords, ABeamLiesAtTheFlagEndOfItsStem)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t direction;
+        std::vector<int> beamBox;
+    };
+    // Both stems get the same box, 40 high so that its quarter is exactly 10. The flag end is the
+    // top of an up stem and the bottom of a down stem.
+    const Case cases[] = {
+        {"up", kStemUp, {200, 0, 260, 10}},
+        {"down", kStemDown, {200, 30, 260, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StemStave s(6, 3, c.direction);
+        const int stem = s.stems[1];
+        reinterpret_cast<VovObject*>(s.at(stem))->m_rcBox = {200, 0, 210, 40};
+        const int shape = s.at(stem)[18];
+
+        const int beam = InsertStemGroupObject(s.score.context, 0, stem, OT_BEAM, {77, 2, 0, 5});
+        ASSERT_EQ(beam, stem + 36);
+        EXPECT_EQ(BoxEdges(reinterpret_cast<VovObject*>(s.at(beam))->m_rcBox), c.beamBox);
+        // The beamed bit shares its byte with the direction, which must survive both ways.
+        EXPECT_EQ(s.at(stem)[18], shape | kStemBeamed);
+        EXPECT_EQ(DeleteStemGroupObject(s.score.context, 0, stem, beam), 1);
+        EXPECT_EQ(s.at(stem)[18], shape);
+    }
 }
 
 TEST(StemGroupRecords, WrongRecordsAreRefused)
@@ -192,6 +226,25 @@
     EXPECT_EQ(InsertTupletOverRect(grace.score.context, s.pageRect(0, 0, 2000, 40), 3, 2), -1);
 }
 
+TEST(StemGroupRecords, ATupletOverDownStemsAndItsRemoval)
+{
+    StemStave s(6, 3, kStemDown);
+    const std::vector<int> before = s.types();
+    // The down stems' boxes are x..x+10, 10..40; the rectangle meets the first three.
+    const int tuplet = InsertTupletOverRect(s.score.context, s.pageRect(90, 15, 310, 35), 3, 2);
+    ASSERT_EQ(tuplet, s.stems[0] + 36);
+    const auto* head = reinterpret_cast<TupletRecord*>(s.at(tuplet));
+    EXPECT_EQ(head->m_bMembers, 3);
+    EXPECT_EQ(BoxEdges(head->m_Header.m_rcBox), (std::vector<int>{90, 15, 310, 35}));
+    EXPECT_EQ(s.count(OT_TUPL_PART), 2);
+    // A tuplet does not beam its stems.
+    EXPECT_EQ(s.at(s.stems[0])[18] & kStemBeamed, 0);
+
+    EXPECT_EQ(DeleteTupletAt(s.score.context, {kGroupStaveLeft + 150, kGroupStaveTop + 25}),
+              s.stems[0]);
+    EXPECT_EQ(s.types(), before);
+}
+
 // Random beam and tuplet records come and go after random stems while all
 // four cursors stand on records that stay; after every step the stream holds
 // the model's records and every cursor the record it stood on.
@@ -201,7 +254,8 @@
     // standard library.
     std::mt19937 random(26);
     for (int round = 0; round < 20; ++round) {
-        StemStave s(12, 4);
+        // Up and down stems take turns by round, which leaves the random sequence alone.
+        StemStave s(12, 4, round % 2 == 0 ? kStemUp : kStemDown);
         // The model keeps types and ids but no offsets. An id of -1 marks the stave's original
         // records, for which no group id is checked.
         struct Rec {
@@ -258,6 +312,13 @@
                     offsetOf(stem + 1));
                 changed = stem + 1;
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(changed), {type, id});
+                if (type == OT_BEAM) {
+                    // A new beam's box comes from the stem in front of it, whatever its direction.
+                    const auto* owner = reinterpret_cast<StemRecord*>(s.at(offsetOf(stem)));
+                    const auto* beam = reinterpret_cast<VovObject*>(s.at(offsetOf(changed)));
+                    ASSERT_EQ(BoxEdges(beam->m_rcBox), BoxEdges(BeamBoxOfStem(*owner)))
+                        << "step " << step;
+                }
             } else {
                 changed = pick(groups);
                 // The deletion needs the owning stem. Group records are inserted straight after a
